When the user's certificate folder sits on a read-only file system, such as a home folder mounted read-only or a read-only bind mount in a container, the stores in it cannot be relied on to open, even just to read them. Taking the shared lock goes the same way as taking the exclusive one, through a request that may create the lock file. Please let readers open stores whose files and lock file are already there, provided the folders are private. A store without its file still yields nothing there, and writable folders must behave exactly as today.

The need starts in `StoreFolder::Lock`. It has one line, `StoreLock::Acquire(LockFilePath(), mode)`, and that line serves both modes. `Acquire` is documented as opening the lock file and creating it with mode 0600 if needed, so it probably opens the file for writing even when the file exists. On a read-only file system such an open fails with EROFS, and a reader that only wants a shared lock gets nothing, although it has no intention of changing anything.

`ReadOrCreate` depends on that lock. Its first step is `Lock(StoreLock::Mode::Shared)`, and when no lock comes back it returns `std::nullopt` before it looks at the store file. A complete and valid store is therefore reported in the same way as a damaged one. `UserCertificateStores` opens system stores through `ReadOrCreate` and also takes a shared `Lock` directly, so a remedy inside `Lock` reaches both of these uses without touching either.

The means for reading without writing already exists. `LockExisting` takes a lock on a lock file that is already there, and `StoreLock::AcquireExisting` beneath it is documented as opening that file for reading only. `StoreReader` uses it for the same reason. So `Lock` can send a shared request to `LockExisting` when the lock file lies on a read-only file system, and keep `Acquire` for everything else.

I considered calling `Acquire` first and falling back to `LockExisting` whenever it returns nothing. That is wrong, because an empty result does not say why it is empty. It also stands for a peer that holds the lock for the whole of `kWaitLimit`, which is 10 seconds, and a blind second attempt could make the caller wait up to 20 seconds. Asking the file system beforehand separates the two causes, and the read-only path passes the same `kWaitLimit`, so the longest wait does not grow.

For the question itself I prefer `statvfs` and its `ST_RDONLY` flag to `access` with `W_OK`. `access` also fails for plain permission reasons, and a folder whose mode has been changed is something `Ensure` is meant to repair, not a reason to switch to reading only. The flag covers a file system mounted read-only as a whole as well as a read-only bind mount. If `statvfs` fails, for example because the path does not exist, the helper answers false and the caller goes on as it does now.

In `Lock` I ask about the lock file and not about the folder. A container can mount a writable file over one name inside a read-only folder, and then `Acquire` on that lock file may well work today. Looking at the lock file itself leaves that setup alone. I also leave exclusive requests on `Acquire` in every case, so writers fail or succeed exactly as they do at present.

The lock cannot simply be skipped on a read-only mount. A bind mount may be a read-only view of a folder that another process can still write through a different path. The shared lock keeps `Read` honest in that situation, because `Read` relies on its caller holding the lock while it checks and then loads the file.

`Ensure` needs attention too, because `UserCertificateStores` checks it. It calls `MakeProtectedDirectory` for the parent, the store folder and the keys folder, and it returns false unless each call gives 0. For a folder that exists on a read-only file system, creation can be refused with either EEXIST or EROFS, since POSIX does not say which error wins, and the outcome may then depend on the file system. I have not confirmed how `MakeProtectedDirectory` treats EROFS, so I do not want the feature to hang on it.

I therefore keep the three calls as they are and return true as soon as they succeed. Only when they fail does `Ensure` ask whether `path_` is on a read-only file system, and then it accepts the store folder and the keys folder if both already satisfy the rule. The new `IsPrivateFolder` uses `lstat`, so a link is not taken for a folder, and it requires that group and others have no permission bits. Every path for which `Ensure` returns true today still gets true.

Take a store folder at `/home/u/.velkapc/certstore` on a read-only mount, with mode 0700, a `keys` folder with mode 0700, a `.lock` file and a valid `MY.store` holding two certificates. With the present lines, `Lock` hands the shared request to `Acquire`, which probably fails to open `.lock`, and `ReadOrCreate` returns `std::nullopt`. With the new lines, `statvfs` on `.lock` reports `ST_RDONLY`, `LockExisting` grants the shared lock, `Read` returns `ReadOutcome::Read`, and the caller receives the two certificates. If the keys folder had mode 0755 and could not be repaired, the fallback in `Ensure` would still answer false, because 0755 leaves bits set for group and others.

Now suppose the same folder has no `CA.store`. `Read` returns `ReadOutcome::Missing`, and today the function goes on to request the exclusive lock so that it can write an empty file. That file can never appear in a read-only folder. I considered returning an empty list here, but `ReadOrCreate` promises nothing when the new file cannot be written, and `OpenSystemStore` promises null when a store cannot be created. So the `Missing` case returns `std::nullopt` at once on a read-only folder, without asking for a lock it could not use.

A read-only folder without a lock file also stays unreadable. `statvfs` fails on the missing path, `Lock` falls through to `Acquire`, and the lock file cannot be created. This should be rare, since every writer creates the lock file before it writes anything. Nothing is remembered between calls either, so a file system that is remounted while the program runs is judged afresh at the next lock. The price is one `statvfs` call per shared lock.

The comments have to follow the behaviour. The description at the top of the file should say how a read-only file system is handled, and the one above `ReadOrCreate` should say that a missing file gives nothing there. The only new include is `<sys/statvfs.h>`, next to `<sys/stat.h>`.

A test of the read-only path needs a real read-only mount, for instance a bind mount inside a user namespace, and should be skipped where that is not allowed. It should pin down that `Ensure` accepts private folders, that an existing store gives its certificates, that a missing store gives nothing, and that an exclusive lock is refused. On an ordinary temporary folder, a test should confirm that a shared `Lock` still creates a missing lock file and that `ReadOrCreate` still creates a missing store.

@@ -6,12 +6,18 @@
  * atomically, calling the beforeCommit hook. ReadOrCreate moves from a shared to an exclusive lock
  * only when the file is missing, and reads again under the new lock because another process may
  * have created the file in between.
+ *
+ * A folder on a read-only file system can still be read: Ensure accepts its folders when they are
+ * there and private already, and a shared lock is taken on the existing lock file, which is then
+ * opened for reading only. Nothing is created, so a missing store file gives no store there, and
+ * requests for the exclusive lock are made as on any other file system.
  */
 #include "certstore/StoreFolder.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "certstore/StoreFileFormat.h"
@@ -35,6 +41,26 @@
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// Whether path lies on a file system that is mounted read-only, as a whole or through a read-only
+// bind mount. False also when path does not exist or cannot be examined; callers then go on as
+// they do on a writable file system.
+bool OnReadOnlyFileSystem(const std::string& path) {
+    struct statvfs info = {};
+    int result = 0;
+    do {
+        result = ::statvfs(path.c_str(), &info);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether path is a folder itself, never a link to one, that gives group and others no access.
+// Only looks; MakeProtectedDirectory is what creates and repairs.
+bool IsPrivateFolder(const std::string& path) {
+    struct stat st = {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
 // A folder that cannot be opened is ignored. Matching names are unlinked relative to the open
 // directory, and unlink failures are not reported.
 void SweepFolder(const std::string& folder) {
@@ -79,12 +105,28 @@
     }
     // The folder around the store is the user's business; the store's own folders are ours.
     const std::string parent = ParentOf(path_);
-    return (parent.empty() || MakeProtectedDirectory(parent) == 0) &&
-           MakeProtectedDirectory(path_, ExistingFolder::MadePrivate) == 0 &&
-           MakeProtectedDirectory(KeyFolderPath(), ExistingFolder::MadePrivate) == 0;
-}
-
+    const bool made = (parent.empty() || MakeProtectedDirectory(parent) == 0) &&
+                      MakeProtectedDirectory(path_, ExistingFolder::MadePrivate) == 0 &&
+                      MakeProtectedDirectory(KeyFolderPath(), ExistingFolder::MadePrivate) == 0;
+    if (made) {
+        return true;
+    }
+    // On a read-only file system creating a folder may fail with EROFS even when the folder
+    // exists. Nothing can be created or repaired there, so the store's own folders are accepted
+    // only as they must be: present, no links, and private.
+    return OnReadOnlyFileSystem(path_) && IsPrivateFolder(path_) &&
+           IsPrivateFolder(KeyFolderPath());
+}
+
+// The lock file itself is examined, not its folder: a writable file may be mounted over it inside
+// a read-only folder, and Acquire can open that one. A missing lock file also goes to Acquire,
+// which creates it where that is possible.
 std::optional<StoreLock> StoreFolder::Lock(StoreLock::Mode mode) const {
+    if (mode == StoreLock::Mode::Shared && OnReadOnlyFileSystem(LockFilePath())) {
+        // The lock still matters here: a bind mount can be a read-only view of a folder that
+        // another process writes through a different path.
+        return LockExisting(mode, StoreLock::kWaitLimit);
+    }
     return StoreLock::Acquire(LockFilePath(), mode);
 }
 
@@ -142,6 +184,8 @@
 
 // Example: two processes find the file missing under their shared locks. The first to get the
 // exclusive lock writes an empty store; the second then gets Read and writes nothing.
+// In a folder on a read-only file system an existing file is read as usual, while a missing one
+// gives nothing, since the empty store cannot be written.
 std::optional<std::vector<StoreCertificate>> StoreFolder::ReadOrCreate(SystemStore store) const {
     std::vector<StoreCertificate> certificates;
     {
@@ -155,6 +199,11 @@
             case ReadOutcome::Unreadable:
                 return std::nullopt;
             case ReadOutcome::Missing:
+                // No file can be added to a read-only folder, so the exclusive lock would be of
+                // no use.
+                if (OnReadOnlyFileSystem(path_)) {
+                    return std::nullopt;
+                }
                 break;
         }
     }
